The check that long frames do not carry shots through a wall fires each shot from just one spot. From there, one longest frame at an enemy bullet's default speed ends inside the wall, so a bullet that ignored walls in mid-flight could still pass. The check should also catch shots that would jump clean over the wall, and confirm that each shot really left its pool.

The test places a wall centred at x = -3.5 and 0.3 thick, so it spans -3.35 to -3.65. Both shots start at x = -1.5 and fly left for three frames of Engine::kMaxDeltaTime, and the test then expects enLibres to be true. The start point is therefore exactly 2.0 units from the middle of the wall, and that distance is the problem.

EnemyAmmo moves itself directly rather than through physics, its velocidad defaults to 6, and the longest frame is a third of a second. One such frame covers 2.0 units, so a bullet with no protection at all goes from -1.5 to -3.5, the very middle of the wall. The fixed steps of the next frame then find it overlapping the wall, and it probably returns to its pool as if nothing were wrong. The template may set another speed, which I would have to check, but at the default speed the enemy case proves very little. The character's bullet also depends on a single distance, so its result could be the same kind of coincidence.

I keep the wall where it is and fire each shot from 2.0, 1.5 and 1.0 units from its middle. The first distance is the present case, so no coverage is lost. At the default speed, an unprotected enemy bullet fired from -2.0 ends its first long frame at -4.0, and one fired from -2.5 ends at -4.5. Both points are past the far face at -3.65, and the following frames only take the bullet further away, so the wall never gets to stop it. A bullet that respects the wall along its whole path returns from all three distances. Simply moving the wall to one better distance would fix the enemy case at speed 6, but it would tie the test to that number again. Several distances still help if a template's speed changes.

There is a second weakness in the same check. It reads enLibres only at the end, so a shot that never left its pool would satisfy it too. I therefore expect enLibres to be false right after firing, before any frame runs. That should hold, because taking a bullet from Pull puts it in use and returning it is what queues it again. I use EXPECT_FALSE rather than a fatal assertion, so one bad distance does not hide the results of the others.

The firing functions now take the start position, and the aiming stick is still held left only while the character's bullet is taken. The pools hold two bullets of each kind, and each shot should be back before the next one is fired, so three shots in a row need no larger stock. Both failure messages include the distance, because the shot's name alone would no longer say which case broke. The protection itself is code outside this test, and I expect it to cover the shorter distances just as it covers the present one.

@@ -84,31 +84,39 @@
 }
 
 TEST_F(CharacterBodyTest, LongFramesDoNotCarryShotsThroughAWall) {
-    pared({-3.5f, 0}, {0.3f, 6});
+    constexpr float kPared = -3.5f;  // the middle of the wall
+    pared({kPared, 0}, {0.3f, 6});
     frames(1);
+    // Several distances to the middle of the wall: from a single one, a long frame's whole step
+    // may happen to end inside the wall, and a shot that skips walls would still meet it there.
+    constexpr float kDistancias[] = {2.0f, 1.5f, 1.0f};
     struct Shot {
         const char* name;
-        std::function<Pooleable*()> fire;
+        std::function<Pooleable*(Vec3)> fire;
     };
     const Shot shots[] = {
         {"the character's bullet",
-         [&]() -> Pooleable* {
+         [&](Vec3 desde) -> Pooleable* {
              apuntar->setOverride(Vec2{-1, 0});
-             ControlBala0* b = pull->sacarPullBala0({-1.5f, 0, 0}, 180);
+             ControlBala0* b = pull->sacarPullBala0(desde, 180);
              apuntar->setOverride(Vec2{});
              return b;
          }},
         {"an enemy bullet",
-         [&]() -> Pooleable* {
-             EnemyAmmo* b = pull->sacarPullBalaEnemiga({-1.5f, 0, 0}, 180);
+         [&](Vec3 desde) -> Pooleable* {
+             EnemyAmmo* b = pull->sacarPullBalaEnemiga(desde, 180);
              b->setDir({-1, 0});
              return b;
          }},
     };
     for (const Shot& s : shots) {
-        Pooleable* b = s.fire();
-        for (int i = 0; i < 3; ++i) engine.runFrame(Engine::kMaxDeltaTime);
-        EXPECT_TRUE(b->enLibres) << s.name << " back in its pool at the wall";
+        for (const float d : kDistancias) {
+            Pooleable* b = s.fire(Vec3{kPared + d, 0});
+            EXPECT_FALSE(b->enLibres) << s.name << " out of its pool, fired from " << d;
+            for (int i = 0; i < 3; ++i) engine.runFrame(Engine::kMaxDeltaTime);
+            EXPECT_TRUE(b->enLibres)
+                << s.name << " back in its pool at the wall, fired from " << d;
+        }
     }
 }
 
